The test for resuming a broken download looks only at the build number that adopt returns and at the kept folder being gone. An adopt that accepts a record but loses the archive part would still pass, and so would one that returns a wrong size, ETag or checksum. No case covers a record that belongs to a different build either. Please have the test confirm that an accepted part reaches the new download's folder, that a refused one does not, that a single-stream record written by the class itself comes back intact with its bytes, and that another build's record is refused.

The present check reads one field of the result. It compares the build returned by fresh.adopt with 7 or -1 and then verifies that the kept folder no longer exists. That settles whether a record was accepted, but it says little about whether the download can be continued. The header promises more: adopt moves the kept part into the new directory and returns its record.

The weakness shows in the row for the record as written. Suppose adopt returned build 7 and removed the kept folder without moving the part first. Under the present lines the build comparison gives 7 against 7, the folder is gone, and the row passes, although the bytes that had arrived are lost. With a check on fresh.partPath(), the file's existence would be false while resumes is true, so the same row fails. For a refused row such as the link to /dev/zero, resumes is false and the part must not be in the fresh folder.

I can express both directions in one comparison between QFileInfo::exists(fresh.partPath()) and resumes, placed after the existing checks so that they keep their meaning. Asking partPath() for the location is better than repeating a file name in the C++ code, because the class decides where its part lives. The comment on the resumes column then has to mention the part as well as the returned build, and the comment at the top of the file should describe the new expectation.

The build is the other thing adopt matches on, so it deserves a row. The rows already work by running a shell command on the record, so a sed command that turns build 7 into build 8 fits without a new column. The test still asks for build 7, so the expected result is -1. The header says that every other kept part goes, which means the check on the kept folder holds for this row too. A separate column for the requested build would touch every row and only exercise the same mismatch from the other side.

Existence alone does not prove that the right bytes or the right record arrived. Hand-written JSON is also a poor source for that check, since it shows what adopt can read but not that it can read what save writes. I therefore want a second test that uses one PartialDownload as the earlier run, writes its part through partPath(), calls save, and lets another PartialDownload adopt from the same root. This keeps the stored format out of the new test, which depends only on the public interface.

For the values I take a file of 1000 bytes of which 100 have arrived, with build 7, a generation, a quoted ETag, a CRC-32C of 4 raw bytes and an MD5 of 16 raw bytes. The quotes in the ETag matter because they have to survive being written to the record and read back. The two checksums use different letters, so a mix-up between them would show. The part is 100 bytes long, matching the record's kept field, since a disagreement between the two would probably be judged separately.

After the adoption, the test compares build, generation, etag, size, kept, crc32c and md5 with the saved record, and it reads the moved part back to compare it with the bytes written. If adopt returned an empty record, its build would be -1 and the first comparison would stop the test there. I also compare ranges.isEmpty() with true, because the header defines an empty list as a file that came in one stream. If ranges appeared here, the next request would ask for the wrong bytes.

I do not check whether a record file lies in the fresh folder after adoption. The header says that the part moves and the record is returned, but it does not say whether the record is also on disk there, so such a check would fix a detail that callers are not promised. The new test uses QFile directly, so it should include that header itself. The program needs no change, because these expectations follow from what the class already documents.

@@ -4,11 +4,14 @@
  * a small resume.json, then runs the row's command to change or replace the record. A
  * PartialDownload for root/fresh then adopts from root with build 7: the result's build is 7 when
  * the record was accepted and -1 when it was refused, and the kept folder must be gone either way.
+ * An accepted part must lie in root/fresh afterwards, and a refused one must not. A second test
+ * writes the record with PartialDownload::save and compares all that adopt brings back with it.
  */
 #include "support/testshelf.h"
 #include "transfer/partialdownload.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,15 +25,20 @@
 private slots:
     void onlyASmallFileOfTheUsersOwnIsARecord_data();
     void onlyASmallFileOfTheUsersOwnIsARecord();
+    void aSavedRecordComesBackWithItsPart();
 };
 
 void TestPartialDownload::onlyASmallFileOfTheUsersOwnIsARecord_data()
 {
     // A command that puts something else in the written record's place.
     QTest::addColumn<QString>("replace");
-    // resumes tells whether adopt should accept the record, which shows in the returned build.
+    // resumes tells whether adopt should accept the record, which shows in the returned build and
+    // in whether the part moved to the new download's folder.
     QTest::addColumn<bool>("resumes");
     QTest::newRow("the record as written") << "true" << true;
+    // The test asks for build 7, so a part of build 8 is of no use to it.
+    QTest::newRow("another build's")
+        << "sed -i 's/\"build\":7/\"build\":8/' resume.json" << false;
     // A link to an endless device in the record's place must not be read as a record.
     QTest::newRow("a link to /dev/zero") << "ln -sf /dev/zero resume.json" << false;
     QTest::newRow("a FIFO") << "rm resume.json && mkfifo resume.json" << false;
@@ -85,6 +93,46 @@
     QCOMPARE(fresh.adopt(root.path(), 7).build, resumes ? 7 : -1);
     // The kept folder is removed whether its record was adopted or refused.
     QVERIFY(!QFileInfo::exists(kept));
+    // Only an accepted part lies where the new download goes on writing.
+    QCOMPARE(QFileInfo::exists(fresh.partPath()), resumes);
+}
+
+void TestPartialDownload::aSavedRecordComesBackWithItsPart()
+{
+    QTemporaryDir root;
+    const QString kept = root.filePath(QStringLiteral(".staging-kept"));
+    QVERIFY(QDir().mkpath(kept) && QDir().mkpath(root.filePath(QStringLiteral("fresh"))));
+    // The earlier run got the first 100 bytes of a 1000-byte file in one stream.
+    const PartialDownload earlier(kept, testShelf());
+    const QByteArray arrived(100, 'a');
+    QFile part(earlier.partPath());
+    QVERIFY(part.open(QIODevice::WriteOnly));
+    QCOMPARE(part.write(arrived), qint64(arrived.size()));
+    part.close();
+    PartialDownload::Record saved;
+    saved.build = 7;
+    saved.generation = "1733600000000000";
+    saved.etag = "\"0123456789abcdef\"";
+    saved.size = 1000;
+    saved.kept = arrived.size();
+    // Raw checksums: 4 bytes of CRC-32C and 16 of MD5.
+    saved.crc32c = QByteArray(4, 'c');
+    saved.md5 = QByteArray(16, 'm');
+    QVERIFY(earlier.save(saved));
+
+    const PartialDownload fresh(root.filePath(QStringLiteral("fresh")), testShelf());
+    const PartialDownload::Record adopted = fresh.adopt(root.path(), 7);
+    QCOMPARE(adopted.build, saved.build);
+    QCOMPARE(adopted.generation, saved.generation);
+    QCOMPARE(adopted.etag, saved.etag);
+    QCOMPARE(adopted.size, saved.size);
+    QCOMPARE(adopted.kept, saved.kept);
+    QCOMPARE(adopted.ranges.isEmpty(), true);
+    QCOMPARE(adopted.crc32c, saved.crc32c);
+    QCOMPARE(adopted.md5, saved.md5);
+    QFile moved(fresh.partPath());
+    QVERIFY(moved.open(QIODevice::ReadOnly));
+    QCOMPARE(moved.readAll(), arrived);
 }
 
 QTEST_GUILESS_MAIN(TestPartialDownload)
